A run asked for a screenshot or a first-frame report can finish without producing either, and nothing tells the script that started it. If another copy already holds the program folder, the run exits with 0. If the run ends before its first frame, it returns the ordinary exit code. A script may then pick up an old picture as a new one.

Such a run should say on standard error which requested output is missing and why, including when the display is lost. It should exit with 1 unless it already has another failure code. Ordinary runs keep their exit codes and messages.

ProgramFirstFrame is where a capturing run delivers what it was asked for: the first-frame line on standard output, the PNG file, or both. Its only failure handling covers a PNG that cannot be written, where it prints the error and sets gExitCode to 1. That helps only if the function is reached, and nothing records that a run was asked for a capture and never got that far.

The clearest case is the one-copy lock. When another copy holds the folder, RunProgram prints that the program is already running and returns 0, whatever the options ask for. That code is right for a person who starts the game twice, because the second start has done its job. It is wrong for a script that passed a screenshot path, because 0 tells it that the picture exists.

The second case is the end of RunProgram, which hands back whatever RunProgramEntry answers. If the start routine returns, or the run is ended from outside, before any first frame, that answer can be 0 while the capture is still outstanding. The third case is endOnLostDisplay, which raises gExitCode only when HasRunFailed says so, and a capture that never happened is probably not part of that.

I want to track what is still owed, not what was asked for. A small PendingCapture holds one flag for the report and one for the screenshot. RunProgram fills it from the options right after it resets gExitCode, so a second run in the same process, as the tests' driver can make, starts with a clean record. ProgramFirstFrame clears each flag once that output has been dealt with.

A single flag for the whole capture would be shorter, but it goes wrong when both outputs are requested. The report line is printed first, and the present and the PNG come after it. If the display is lost during that present, one flag would either claim that the report is missing although it is already out, or keep quiet about the screenshot. With two flags the message names only the screenshot.

The screenshot flag is cleared after WriteScreenPng whether the write succeeds or fails. A failed write already has its own message with the real cause and already sets the exit code, so a second line saying that the picture was not written would only repeat it. Clearing the flag before the write would lose the case where the process is ended in the middle of it.

The telling goes into one helper, tellMissedCapture, which takes the reason as text. It prints one line for each output still owed, clears the record, and sets gExitCode to 1 if it is still 0. Clearing the record makes the helper safe to call twice. That matters because endOnLostDisplay can also run once the run is over and the display is being taken down, when the end of RunProgram has already spoken.

The helper both sets gExitCode and answers a bool, because the two ways out need different things. The lost-display path works with gExitCode, while the end of RunProgram returns the local exitCode from RunProgramEntry. I do not want to return gExitCode there in place of exitCode, since the two could differ for reasons unrelated to captures. So the return becomes 1 only when something was missed and exitCode is 0, and any other failure code passes through unchanged.

Take a run with screenshot set to "shot.png" while process 4321 holds the folder. At present it says that the program is already running and returns 0, and a shot.png from an earlier run stays where it was. With the change the same line is followed by "Orrindel: the screenshot shot.png was not written: another copy is running in this program folder", and the result is 1. The old file is not deleted, because removing a user's file goes beyond what the run was asked to do.

Now take a run with only reportFirstFrame set, whose start routine returns without a first frame and whose entry answers 0. Today the caller gets 0 and an empty standard output. Afterwards standard error says that the first frame was not reported because the run ended before it was complete, and the caller gets 1. If the entry answers 3 instead, the message still appears and 3 is returned.

I considered skipping the one-copy lock for capturing runs, so that they could work beside a running game. The lock protects the program folder, and a capture still starts the game on that folder, so that would be a much larger decision. I also leave the request to the running copy as it is, because its message is useful in both situations. An ordinary second start keeps its 0, which is the documented result and what a person expects.

The test for whether a capture was asked for is written out twice now, once in ProgramFirstFrame and once for the capturing constant in RunProgram. The pending record needs the same two conditions, so I put the question in a captureAsked helper and use it in both places. ProgramFirstFrame still answers true exactly when a report or a screenshot was requested, so a start routine that relies on this answer sees no difference.

Tests should pin down four things. A second copy with a screenshot requested returns 1 and names the file, while one without a capture still returns 0. A start routine that returns at once with a capture requested gives 1 in place of 0. A start routine that calls ProgramFirstFrame and then returns gets its normal code and no extra message. Finally, a screenshot path that cannot be written produces only the existing error, with no second line about a missed capture.

@@ -32,6 +32,17 @@
 
 ProgramOptions gOptions;
 
+// The run was asked for its first frame (a report, a screenshot or both) and not for a game.
+bool captureAsked() { return gOptions.reportFirstFrame || !gOptions.screenshot.empty(); }
+
+// What a capturing run still owes: each is set when the run starts and cleared once it has been dealt with (a
+// screenshot that could not be written counts as dealt with: its failure has been told).
+struct PendingCapture {
+    bool report = false;
+    bool screenshot = false;
+};
+PendingCapture gPendingCapture;
+
 // A box's text on one line: the line breaks the box shows between its sentences and paragraphs ("\r", "\n" or
 // both, one or more) become one space each, and none is left at either end.
 std::string oneLine(const std::string& text)
@@ -100,6 +111,22 @@
         std::fflush(nullptr);
         std::_Exit(int(gExitCode));
     }
+}
+
+// The run ends here: what it was asked to capture and still owes is told on standard error with the reason, one
+// line each, and the exit code becomes 1 unless it tells of another failure already. Answers whether anything
+// was owed; it is told once, so a later call (the display lost on the way out) says nothing more.
+bool tellMissedCapture(const char* why)
+{
+    const PendingCapture missed = gPendingCapture;
+    gPendingCapture = PendingCapture();
+    if (!missed.report && !missed.screenshot) return false;
+    if (missed.report) std::fprintf(stderr, "Orrindel: the first frame was not reported: %s\n", why);
+    if (missed.screenshot)
+        std::fprintf(stderr, "Orrindel: the screenshot %s was not written: %s\n", gOptions.screenshot.c_str(), why);
+    std::fflush(stderr);
+    if (gExitCode == 0) gExitCode = 1;
+    return true;
 }
 
 void onTitlePainted() { firstFrameShown(); }
@@ -142,6 +169,8 @@
 {
     EndRunOnNotedSignal();
     if (HasRunFailed()) gExitCode = 1;
+    // Once the run is over this says nothing: RunProgram has told what was missed by then.
+    tellMissedCapture("the display was lost");
     // What the skipped teardown would do too: the temporary history log goes (the game kept has its own).
     std::error_code ec;
     std::filesystem::remove(std::filesystem::path(sysProgramFolder()) / kHistoryTempName, ec);
@@ -172,6 +201,7 @@
                     (long long)now.tv_sec * 1000000000LL + now.tv_nsec, residentKiB(),
                     TitleFramesDrawn() > 0 ? "title" : "start", WsColorRows::Name(WsColorRows::InUse()));
         std::fflush(stdout);
+        gPendingCapture.report = false;
     }
     if (!gOptions.screenshot.empty()) {
         WsPresent(true);
@@ -180,14 +210,18 @@
             std::fprintf(stderr, "Orrindel: cannot write the screenshot: %s\n", error.c_str());
             gExitCode = 1;
         }
-    }
-    return gOptions.reportFirstFrame || !gOptions.screenshot.empty();
+        // Only now: a display lost during the present above leaves the screenshot owed.
+        gPendingCapture.screenshot = false;
+    }
+    return captureAsked();
 }
 
 int RunProgram(const ProgramOptions& options)
 {
     gOptions = options;
     gExitCode = 0;
+    gPendingCapture.report = gOptions.reportFirstFrame;
+    gPendingCapture.screenshot = !gOptions.screenshot.empty();
     if (gOptions.start == nullptr) gOptions.start = DefaultStartRoutine();
     gOptions.dataFolder = absoluteFolder(gOptions.dataFolder.empty() ? folderBesideProgram("demo") : gOptions.dataFolder);
     if (!std::filesystem::is_regular_file(gOptions.dataFolder + "/Shared/Art/splash.dat")) {
@@ -228,7 +262,9 @@
                          instance.RunningCopy());
         else
             std::fprintf(stderr, "Orrindel is already running\n");
-        return 0;
+        // For a person the start has done its work (the game is there); a capture that was asked for has not
+        // been made, and whoever waits for it must not take an older file for it.
+        return tellMissedCapture("another copy is running in this program folder") ? 1 : 0;
     case zSingleInstance::Outcome::kNoLock:
         std::fprintf(stderr, "Orrindel: running without the one-copy lock: %s\n", instance.Error().c_str());
         break;
@@ -244,7 +280,7 @@
     }
 
     std::unique_ptr<WsBackend> backend;
-    const bool capturing = gOptions.reportFirstFrame || !gOptions.screenshot.empty();
+    const bool capturing = captureAsked();
     bool liveSound = false;
     if (gOptions.makeBackend) {
         backend = gOptions.makeBackend();
@@ -302,5 +338,8 @@
         SetMessageStepHook(&watchFirstFrame);
     }
     const int32_t exitCode = RunProgramEntry(uintptr_t(getpid()), 0, gOptions.start);
-    return int(exitCode);
-}
+    // A run that ended (by itself or on a signal) before its capture was complete has failed at what it was
+    // started for; a failure the entry answers already keeps its own code.
+    const bool missed = tellMissedCapture("the run ended before it was complete");
+    return missed && exitCode == 0 ? 1 : int(exitCode);
+}
